The connection tests check the disconnected window unevenly. A cancelled connect is checked for title, port and status tree, but not for usable controls or a normal cursor. A refusal without a web address is checked only for not being connected. Please hold failed, refused, cancelled and disconnected connections to one common standard, and keep a wrong prompt count from hiding the window checks of its own case. Also cover what the failure messages advise: when the first port is busy or silent, choosing a second port must connect normally and disconnect cleanly again.

The connected side of these tests already has one common definition, `ExpectConnectedView`, which compares captions, tags, enabled controls, the cursor and the banner. The disconnected side has none. Each test that ends with a closed port spells out its own selection of checks, and those selections differ for no reason that I can find in the tests themselves. That unevenness is the main thing I want to repair.

The cancel test is the clearest example. It checks that `connected()` is false, that the port is closed, that the tree holds "Disconnected." and that the title ends in "Not Connected". Suppose a cancelled connect left `PortList` disabled and `busyCursor` true. All four checks would still pass, although the user would be facing a window with a busy cursor and no way to pick a port.

The refusal without a web address is weaker still. It compares the prompt text and the opened web sites, and then the only thing it says about the final state is that `connection.connected()` is false. An open port or a stale title would go unnoticed there. The disconnect without a module checks the closed port and the tree, but not the title, the version line or the caption of the Open button.

The table of failures has the fullest list, yet its order works against it. `ASSERT_EQ` on the number of prompts stands before the comparisons of the tree, the title and the controls. If the busy port case showed two prompts instead of one, the assertion would return from the whole test function. The tree, the title, `Open`, `PortList` and the cursor of that case would never be compared, and the remaining cases would not run.

I therefore want one helper, `ExpectDisconnected`, as the counterpart of `ExpectConnectedView`. It checks that the connection reports itself as not connected and that the port is closed. It also checks the title, the plain version line, the status tree, `Open` and `PortList` being enabled, and the normal cursor. Most of this list is what the failure table already demands. The version line is the addition, and the disconnect with a module already compares it.

The helper takes the connection as a separate argument, although the bench owns one. The test without a web address builds a second `UpdateConnection` with altered settings on the same bench, so asking `b.connection` there would ask the wrong object. The tree is a parameter as well, with "Disconnected." as its default, because a busy port and a silent port leave their own advice in the tree.

For the controls I read `enabled` through `.at()` and not through `operator[]`. The recording view holds an entry only for a control that was actually set, and `.at()` throws for a missing one. A missing entry would also fail `EXPECT_TRUE` through the inserted default, so the outcome is the same. What I gain is that the helper can take the bench by const reference, and that it reads like the connected helper.

I keep the caption, the `Next` tag and the start page count out of the helper. The disconnect with a module checks them after a connection that really existed, and I am not certain that a connect which never succeeded sets the caption at all. For the disconnect without a module I compare the "Connect" caption and the tag 0 directly in that test. The window code is probably the same with and without a module, so both values should hold there too.

In the failure table I call the helper before the assertion on the prompt count. With two prompts in the busy port case, the state of the window is now compared first, and only then does the assertion end the test. I keep it as an assertion because the next two lines read element 0 of `shown()`, which would be invalid if no prompt had come. The later cases are still skipped after such a failure, but the failing case at least reports its window state.

A shared helper has one known cost: a failed expectation is reported at a line inside the helper, not in the test. In a loop over cases that would hide which case failed. `SCOPED_TRACE(c.name)` solves this, because every failure in that scope, including one from the helper, carries the case name. With the trace in place, the name no longer has to be streamed into each single check.

I also considered turning the table into value-parameterized tests, so that each case becomes a test of its own. That would isolate the cases fully, but it would change the test names and need a name generator if those names are to say which case ran, for a struct that holds a `std::function`. It would also do nothing for the cancel, refusal and disconnect tests, which are where the checks are thin. The helper reaches all of them with much less movement.

The failure messages also make a promise that deserves a test. The busy port prompt ends with "Please select another port.", and the advice for a silent port suggests trying another one as well. The new test follows that advice. It offers COM1 and COM2, makes COM1 busy or silent, and puts a default instrument behind COM2. After the failed attempt on COM1 it calls `cbCPPortChange(1)` and clicks Open again.

With a busy COM1, the first click has to leave the port closed with exactly the busy prompt. After the second click I expect a title ending in "Connected to 12345 on COM2", the matching version line and the full connected view. The prompt list must still hold just the one text from the first attempt, so a late warning from COM1 would be caught. The last click disconnects and goes through `ExpectDisconnected`. The silent COM1 follows the same steps with "No instrument found." as its prompt, and it matters separately because that port is opened and written to before it fails.

I select COM1 explicitly with `cbCPPortChange(0)` and do not rely on which of two ports is chosen at start, since that is a different question. I also read `b.port.portName()` after the second connect, because the simulated port remembers the last name it was asked to open. This shows that the connect really went to COM2 and that the title does not merely say so. None of this needs a change outside the tests. The one thing still to confirm is that the stricter checks hold for the cancel and refusal paths, which I expect because the failure table already demands nearly the same state.

@@ -30,6 +30,22 @@
     EXPECT_FALSE(view.tree.icons);
     EXPECT_FALSE(view.busyCursor);
     EXPECT_FALSE(view.bannerBusy);
+}
+
+// The state in which a connect that failed, was refused or was cancelled leaves the window, and a
+// disconnect too. The connection is passed separately because a test may build a second one on the
+// bench. As above, .at() throws for a control that was never set.
+void ExpectDisconnected(const ConnectionBench& b, const qv::UpdateConnection& connection,
+                        const Lines& tree = Lines{"Disconnected."})
+{
+    EXPECT_FALSE(connection.connected());
+    EXPECT_FALSE(b.port.isOpen());
+    EXPECT_EQ(b.view.title, "QV-Update - Not Connected");
+    EXPECT_EQ(b.view.versionLine, "Version 1.4.0.7");
+    EXPECT_EQ(b.view.lines(), tree);
+    EXPECT_TRUE(b.view.enabled.at(UpdateControl::Open));
+    EXPECT_TRUE(b.view.enabled.at(UpdateControl::PortList));
+    EXPECT_FALSE(b.view.busyCursor);
 }
 
 // single() runs only FormShow, so this is the state before any click: one "Disconnected." line
@@ -81,10 +97,7 @@
     EXPECT_EQ(Lines(module.commandLines().begin() + long(commandsBefore), module.commandLines().end()),
               (Lines{"@AT+++", "@AT---"}));
     EXPECT_FALSE(module.commandMode());
-    EXPECT_FALSE(b.port.isOpen());
-    EXPECT_EQ(b.view.title, "QV-Update - Not Connected");
-    EXPECT_EQ(b.view.lines(), Lines{"Disconnected."});
-    EXPECT_EQ(b.view.versionLine, "Version 1.4.0.7");
+    ExpectDisconnected(b, b.connection);
     EXPECT_EQ(b.view.captions[UpdateControl::Open], "Connect");
     EXPECT_EQ(b.view.tags[UpdateControl::Next], 0);
     EXPECT_EQ(b.view.startPages, 1);
@@ -115,8 +128,9 @@
     // instrument does not change.
     b.connection.btnOpenClick();
     EXPECT_EQ(b.port.wire("COM1").bytesToInstrument(), sent);
-    EXPECT_FALSE(b.port.isOpen());
-    EXPECT_EQ(b.view.lines(), Lines{"Disconnected."});
+    ExpectDisconnected(b, b.connection);
+    EXPECT_EQ(b.view.captions.at(UpdateControl::Open), "Connect");
+    EXPECT_EQ(b.view.tags.at(UpdateControl::Next), 0);
 }
 
 // In BIOS mode the serial shows as 0 and the tree has a single top-level line, with a hardware
@@ -205,17 +219,13 @@
         b.connection.FormShow();
         b.connection.btnOpenClick();
 
-        EXPECT_FALSE(b.connection.connected()) << c.name;
-        EXPECT_FALSE(b.port.isOpen()) << c.name;
-        ASSERT_EQ(b.prompter.shown().size(), 1u) << c.name;
-        EXPECT_EQ(b.prompter.shown()[0].kind, c.kind) << c.name;
-        EXPECT_EQ(b.prompter.shown()[0].text, c.message) << c.name;
-        EXPECT_EQ(b.view.lines(), c.tree) << c.name;
-        EXPECT_EQ(b.view.webSites, c.webSites) << c.name;
-        EXPECT_EQ(b.view.title, "QV-Update - Not Connected") << c.name;
-        EXPECT_TRUE(b.view.enabled[UpdateControl::Open]) << c.name;
-        EXPECT_TRUE(b.view.enabled[UpdateControl::PortList]) << c.name;
-        EXPECT_FALSE(b.view.busyCursor) << c.name;
+        // The window is checked first: a wrong number of prompts ends the test below.
+        SCOPED_TRACE(c.name);
+        ExpectDisconnected(b, b.connection, c.tree);
+        EXPECT_EQ(b.view.webSites, c.webSites);
+        ASSERT_EQ(b.prompter.shown().size(), 1u);
+        EXPECT_EQ(b.prompter.shown()[0].kind, c.kind);
+        EXPECT_EQ(b.prompter.shown()[0].text, c.message);
     }
 }
 
@@ -259,7 +269,7 @@
     EXPECT_TRUE(b.view.webSites.empty());
     connection.OpenWebSite();
     EXPECT_TRUE(b.view.webSites.empty()) << "the banner's double click neither";
-    EXPECT_FALSE(connection.connected());
+    ExpectDisconnected(b, connection);
 }
 
 // A bad checksum or a length byte off by one in the module's status record gives one error prompt
@@ -294,6 +304,46 @@
     }
 }
 
+// The failure messages advise selecting another port. COM1 fails first; then COM2, which has an
+// instrument behind it, is selected and connects as if nothing had happened before.
+TEST(Connection, AnotherPortConnectsAfterTheFirstFailed)
+{
+    struct Case {
+        const char* name;
+        void (MultiPort::*addFirst)(const std::string&);
+        const char* message;
+    } cases[] = {
+        {"port held by another program", &MultiPort::addBusy,
+         "The port is not available, it could be in use by another program.\rPlease select another port."},
+        {"nothing answers", &MultiPort::addSilent, "No instrument found."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectionBench b;
+        b.hostPorts = {"COM1", "COM2"};
+        (b.port.*c.addFirst)("COM1");
+        b.port.add("COM2");
+        b.connection.FormShow();
+        b.connection.cbCPPortChange(0);
+        b.connection.btnOpenClick();
+        EXPECT_FALSE(b.connection.connected());
+        EXPECT_FALSE(b.port.isOpen());
+        EXPECT_EQ(b.prompter.texts(), Lines{c.message});
+
+        b.connection.cbCPPortChange(1);
+        b.connection.btnOpenClick();
+        EXPECT_TRUE(b.connection.connected());
+        EXPECT_EQ(b.port.portName(), "COM2");
+        EXPECT_EQ(b.view.title, "QV-Update - Connected to 12345 on COM2");
+        EXPECT_EQ(b.view.versionLine, "Version 1.4.0.7 - Connected to a RVT120S (12345) on COM2");
+        ExpectConnectedView(b.view);
+        EXPECT_EQ(b.prompter.texts(), Lines{c.message}) << "only the first attempt prompts";
+
+        b.connection.btnOpenClick();
+        ExpectDisconnected(b, b.connection);
+    }
+}
+
 // Aborting the channel once "I/O-Interface Detected." is the last top-level line cancels the
 // connect midway; the outcome is the disconnected view with the port closed.
 TEST(Connection, CancelBeforeTheIdentificationDisconnects)
@@ -305,10 +355,7 @@
             b.channel.Abort();
     };
     b.connection.btnOpenClick();
-    EXPECT_FALSE(b.connection.connected());
-    EXPECT_FALSE(b.port.isOpen());
-    EXPECT_EQ(b.view.lines(), Lines{"Disconnected."});
-    EXPECT_EQ(b.view.title, "QV-Update - Not Connected");
+    ExpectDisconnected(b, b.connection);
 }
 
 // Every case connects. The first two addresses give no prompt; the others give one warning showing
